For a Compensated configuration, the road-drive map error is wrong. It counts the injector Offset as part of each cell, although the kit adds Offset only after it has interpolated the map. A map that matches the engine exactly therefore shows an error, and one that is short by Offset shows none. The figure should compare the net gas time in the cells with the engine's net need, so that an exact map reads zero.

The error measures should also share the simulated kit's map lookup and the engine's need, so that they cannot drift apart again. Slave figures and the simulated injection must not change.

I start from what a Compensated cell means. In KitGasTime the Compensated branch interpolates the map over MAP_Comp and Giri_Comp and then adds c.Offset. The cell therefore holds the net opening time, and Offset is the injector's dead time that the kit puts on top. NeededGas returns the engine's side of the comparison: TrueGasRatio times the base petrol time, times the bank and strategy factors. No Offset appears there.

RoadDriveCellError mixes the two. Its truth value is built like NeededGas, so it is net, but the error it sums is std::abs(map[r][k] + c.Offset - truth) / truth. That sets a gross time against a net one. The Slave measure in VisitedCellError has no such term and compares the stored ratio with the required ratio directly.

Example numbers show the effect. Say the engine needs 10.0 ms net at a cell, Offset is 0.8 and the cell holds 10.0. The present expression gives |10.8 - 10.0| / 10.0, which is 8 percent, for a cell that is exactly right. If the cell holds 9.2, the present expression gives zero, although the engine gets 8 percent too little there. Comparing the cell alone gives zero for the first case and 8 percent for the second, which is what the figure is meant to say.

This matters outside the simulator's core, because the command line prints RoadDriveCellError of the model's configuration as a percentage. For a Compensated tune, that number can get worse while the map approaches the engine's need from below. The closed-loop test already subtracts Offset from KitGasTime before it compares the result with the need, so the rest of the program treats the need as net.

The smallest repair would be to delete "+ c.Offset" from that one line. I don't want to stop there, because the structure invites the same mistake again. VisitedCellError and RoadDriveCellError each carry their own copy of the cell selection, the empty-set check and the averaging loop. The need is also written out separately in RoadDriveCellError and NeededGas, and the choice between the banco1 and banco2 maps is repeated in KitGasTime and in both measures.

So I introduce a small file-local view, TGasMap, which ties one bank's cells to the two axes they belong to. Both strategies fit it without templates, because TempiBenzina_Slave and MAP_Comp are arrays of 12 doubles, while Giri_Slave and Giri_Comp are arrays of 9 ints. GasMapOf picks the right view for a strategy and a bank. The members are references into the configuration, which is safe because every use stays within a function that already holds that configuration.

Interpolate then takes a TGasMap instead of separate axes and cells. I keep its arithmetic in exactly the same order: the top pair, the bottom pair, then the blend between them. I could rewrite it as a sum of four weighted cells and share the weights with the error measure, but that would change the rounding of each injection time. The simulated loop feeds on those times, so I leave the expression alone.

The bank rule in KitGasTime needs care. Today the second bank's map is used only when bank is 2 and c.Banks is above 1. The error measures have no such condition: they use the second map whenever they are asked for bank 2. I keep that difference by passing c.Banks > 1 ? bank : 1 from KitGasTime and the plain bank from the measures. GasMapOf itself knows nothing about c.Banks.

For the measures I add TBlendedCells. It collects cells in a std::set, as both copies do now, so a cell touched by several points still counts once and the sum still runs in row and column order. Its Add method inserts a cell only when both its row share and its column share are above zero. That is the present condition in another form: 1 - fi > 0 holds exactly when fi < 1. A point with a row fraction of 0 and a column fraction of 0.25 has row shares of 1 and 0 and column shares of 0.75 and 0.25, so it adds two cells of one row, both before and after.

MeanError takes a callable that returns the right value of a cell from its two axis values. That is where the strategies really differ. A Slave cell is a ratio, so its truth is TrueGasRatio times the bank factor. A Compensated cell is a net time, so its truth is the need at the base petrol time for that speed and pressure. I considered converting Slave cells to milliseconds so that one formula would serve both, but this would add a multiplication and could shift the Slave figures in their last digits.

The need itself moves into OrdinaryNeed, which takes the strategy, the bank, the base petrol time and the speed. NeededGas becomes that value times m_gasNeed, with the factors multiplied in the same order as today, so the simulated mixture sees identical numbers. The road-drive measure calls OrdinaryNeed without m_gasNeed. That is right, because it receives only a configuration and judges the map against ordinary injectors. BankNeed is split out because the Slave measure needs the 1.03 factor without the rest.

The edge cases stay as they are. With no points, the set is empty and MeanError returns 0, as both functions do now. With an Offset of 0, the Compensated figure for bank 1 is unchanged, since the wrong term was zero anyway. For bank 2 the multiplication by kBank2Need and kCompensatedNeed swaps order compared with the present line, which can change at most the last bits of a result that is being corrected in any case. In RoadDriveCellError the Slave branch still hands its points to VisitedCellError.

A caller will notice exactly one thing: the Compensated result of RoadDriveCellError changes whenever Offset is not zero. A threshold somewhere that was set to tolerate the extra Offset would still pass for a well-tuned map, because its error falls. I should still check for any assertion that expects a large error from an untuned Compensated map. Such a map is probably lean, in which case the corrected error is larger, not smaller.

A test should fill every Compensated cell with TrueGasRatio times BasePetrolTime times kCompensatedNeed at its own breakpoints, set Offset to 0.8 and expect RoadDriveCellError to be zero within rounding. Changing Offset must then leave the result alone, and scaling all cells by 0.9 must give 10 percent. Bank 2 deserves the same check with kBank2Need included. For Slave, a map filled with TrueGasRatio should read zero through both VisitedCellError and RoadDriveCellError.

@@ -58,11 +58,25 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// One bank's gas map with its axes, as the kit reads it: the petrol time (Slave) or the
+// manifold pressure (Compensated) down the rows, the engine speed across.
+struct TGasMap {
+    const std::array<double, 12>& Rows;
+    const std::array<int, 9>& Speeds;
+    const TMap12x9& Cells;
+};
+
+TGasMap GasMapOf(const TConfiguration& c, TStrategy strategy, int bank) {
+    if (strategy == TStrategy::Compensated)
+        return {c.MAP_Comp, c.Giri_Comp, bank == 2 ? c.TempiGas_Comp_banco2 : c.TempiGas_Comp_banco1};
+    return {c.TempiBenzina_Slave, c.Giri_Slave, bank == 2 ? c.Rapporti_Slave_banco2 : c.Rapporti_Slave_banco1};
+}
+
 // A map cell value between the breakpoints, as the kit interpolates it.
-template <typename TRows, typename TCols>
-double Interpolate(const TRows& rows, const TCols& cols, const TMap12x9& cells, double r, double c) {
-    const auto [i, fi] = AxisPosition(rows, r);
-    const auto [j, fj] = AxisPosition(cols, c);
+double Interpolate(const TGasMap& map, double row, double rpm) {
+    const auto [i, fi] = AxisPosition(map.Rows, row);
+    const auto [j, fj] = AxisPosition(map.Speeds, rpm);
+    const TMap12x9& cells = map.Cells;
     const double top = (1 - fj) * cells[i][j] + fj * cells[i][j + 1];
     const double bottom = (1 - fj) * cells[i + 1][j] + fj * cells[i + 1][j + 1];
     return (1 - fi) * top + fi * bottom;
@@ -73,6 +87,53 @@
 double EffectivePulses(int source, int pulsesPerRev) {
     return pulsesPerRev * (source == 1 ? 0.5 : 1.0);
 }
+
+double BankNeed(int bank) {
+    return bank == 2 ? kBank2Need : 1.0;
+}
+
+// The net gas injector opening time (ms) a bank needs at a base petrol time and speed, in
+// an installation of ordinary injectors.
+double OrdinaryNeed(TStrategy strategy, int bank, double basePetrolMs, double rpm) {
+    return TrueGasRatio(basePetrolMs, rpm) * basePetrolMs * BankNeed(bank) *
+           (strategy == TStrategy::Compensated ? kCompensatedNeed : 1.0);
+}
+
+// The cells of a gas map that the kit blends at the points added, each cell once, and how
+// far they are from the truth.
+class TBlendedCells {
+public:
+    explicit TBlendedCells(const TGasMap& map) : m_map(map) {}
+
+    // Of the four cells around the point, only those with a share in the blend count.
+    void Add(double row, double rpm) {
+        const auto [i, fi] = AxisPosition(m_map.Rows, row);
+        const auto [j, fj] = AxisPosition(m_map.Speeds, rpm);
+        const std::array<double, 2> rowShares = {1 - fi, fi};
+        const std::array<double, 2> colShares = {1 - fj, fj};
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t k = 0; k < 2; ++k)
+                if (rowShares[r] > 0 && colShares[k] > 0)
+                    m_cells.insert({i + r, j + k});
+    }
+
+    // Mean relative error; truthAt(row, rpm) is what a cell should hold at its breakpoints.
+    template <typename TTruth>
+    double MeanError(const TTruth& truthAt) const {
+        if (m_cells.empty())
+            return 0;
+        double sum = 0;
+        for (const auto& [r, k] : m_cells) {
+            const double truth = truthAt(m_map.Rows[r], static_cast<double>(m_map.Speeds[k]));
+            sum += std::abs(m_map.Cells[r][k] - truth) / truth;
+        }
+        return sum / static_cast<double>(m_cells.size());
+    }
+
+private:
+    TGasMap m_map;
+    std::set<std::pair<std::size_t, std::size_t>> m_cells;
+};
 
 } // namespace
 
@@ -85,24 +146,12 @@
 }
 
 double VisitedCellError(const TConfiguration& c, const QList<TOperatingPoint>& points, int bank) {
-    const TMap12x9& map = bank == 2 ? c.Rapporti_Slave_banco2 : c.Rapporti_Slave_banco1;
-    std::set<std::pair<std::size_t, std::size_t>> cells;
-    for (const TOperatingPoint& p : points) {
-        const auto [i, fi] = AxisPosition(c.TempiBenzina_Slave, p.PetrolMs);
-        const auto [j, fj] = AxisPosition(c.Giri_Slave, p.Rpm);
-        for (const std::size_t r : {i, i + 1})
-            for (const std::size_t k : {j, j + 1})
-                if ((r == i ? fi < 1 : fi > 0) && (k == j ? fj < 1 : fj > 0))
-                    cells.insert({r, k});
-    }
-    if (cells.empty())
-        return 0;
-    double sum = 0;
-    for (const auto& [r, k] : cells) {
-        const double truth = TrueGasRatio(c.TempiBenzina_Slave[r], c.Giri_Slave[k]) * (bank == 2 ? kBank2Need : 1.0);
-        sum += std::abs(map[r][k] - truth) / truth;
-    }
-    return sum / static_cast<double>(cells.size());
+    TBlendedCells cells(GasMapOf(c, TStrategy::Slave, bank));
+    for (const TOperatingPoint& p : points)
+        cells.Add(p.PetrolMs, p.Rpm);
+    // A Slave cell holds the ratio of the net gas time to the petrol time.
+    return cells.MeanError(
+        [bank](double petrolMs, double rpm) { return TrueGasRatio(petrolMs, rpm) * BankNeed(bank); });
 }
 
 namespace {
@@ -138,26 +187,14 @@
             points.append({double(p.Rpm), p.PetrolMs});
         return VisitedCellError(c, points, bank);
     }
-    const TMap12x9& map = bank == 2 ? c.TempiGas_Comp_banco2 : c.TempiGas_Comp_banco1;
-    std::set<std::pair<std::size_t, std::size_t>> cells;
-    for (const TRoadPoint& p : RoadDrivePoints()) {
-        const auto [i, fi] = AxisPosition(c.MAP_Comp, p.MapMbar);
-        const auto [j, fj] = AxisPosition(c.Giri_Comp, double(p.Rpm));
-        for (const std::size_t r : {i, i + 1})
-            for (const std::size_t k : {j, j + 1})
-                if ((r == i ? fi < 1 : fi > 0) && (k == j ? fj < 1 : fj > 0))
-                    cells.insert({r, k});
-    }
-    if (cells.empty())
-        return 0;
-    double sum = 0;
-    for (const auto& [r, k] : cells) {
-        const double rpm = c.Giri_Comp[k];
-        const double base = BasePetrolTime(rpm, c.MAP_Comp[r]);
-        const double truth = TrueGasRatio(base, rpm) * base * kCompensatedNeed * (bank == 2 ? kBank2Need : 1.0);
-        sum += std::abs(map[r][k] + c.Offset - truth) / truth;
-    }
-    return sum / static_cast<double>(cells.size());
+    TBlendedCells cells(GasMapOf(c, TStrategy::Compensated, bank));
+    for (const TRoadPoint& p : RoadDrivePoints())
+        cells.Add(p.MapMbar, double(p.Rpm));
+    // A Compensated cell holds the net gas time: the kit adds Offset after the blend, so
+    // Offset has no part in the error.
+    return cells.MeanError([bank](double mapMbar, double rpm) {
+        return OrdinaryNeed(TStrategy::Compensated, bank, BasePetrolTime(rpm, mapMbar), rpm);
+    });
 }
 
 double BasePetrolTime(double rpm, double mapMbar) {
@@ -195,17 +232,15 @@
 
 double TEngineModel::KitGasTime(int bank, double petrolMs, double rpm, double mapMbar) const {
     const TConfiguration& c = m_config;
-    if (m_strategy == TStrategy::Compensated) {
-        const TMap12x9& map = bank == 2 && c.Banks > 1 ? c.TempiGas_Comp_banco2 : c.TempiGas_Comp_banco1;
-        return Interpolate(c.MAP_Comp, c.Giri_Comp, map, mapMbar, rpm) + c.Offset;
-    }
-    const TMap12x9& map = bank == 2 && c.Banks > 1 ? c.Rapporti_Slave_banco2 : c.Rapporti_Slave_banco1;
-    return Interpolate(c.TempiBenzina_Slave, c.Giri_Slave, map, petrolMs, rpm) * petrolMs + c.Offset;
+    // A kit configured for one bank gives both banks the first map.
+    const TGasMap map = GasMapOf(c, m_strategy, c.Banks > 1 ? bank : 1);
+    if (m_strategy == TStrategy::Compensated)
+        return Interpolate(map, mapMbar, rpm) + c.Offset;
+    return Interpolate(map, petrolMs, rpm) * petrolMs + c.Offset;
 }
 
 double TEngineModel::NeededGas(int bank, double basePetrolMs, double rpm) const {
-    return TrueGasRatio(basePetrolMs, rpm) * basePetrolMs * (bank == 2 ? kBank2Need : 1.0) *
-           (m_strategy == TStrategy::Compensated ? kCompensatedNeed : 1.0) * m_gasNeed;
+    return OrdinaryNeed(m_strategy, bank, basePetrolMs, rpm) * m_gasNeed;
 }
 
 TGasBalance TEngineModel::GasBalance(int bank) const {
